The JSON output loses the shape of matrices. A double or struct array with several rows and several columns comes out as one flat list in the host's column order, so a 2-by-3 and a 3-by-2 array can give the same text, and the reader cannot recover the rows.

Write such a matrix as an array of its rows, top row first, each row an array of its elements from left to right. Single values, single rows, single columns, empty arrays and unset fields must keep the text that they have today, and so must the warnings.

The generic path for arrays ends in one loop that runs `element` from 0 to `count`, puts commas between the items and wraps everything in a single pair of brackets. Nothing in that loop asks for the number of rows or columns. The shape of the array is therefore dropped at the moment of writing, and no later reader of the JSON can get it back.

The order makes this worse. `zyGetPr` is documented to return the elements of a double array in column order, and the loop follows the storage index. Take a 2-by-3 double array whose rows are 1 2 3 and 4 5 6. The present loop writes `[1,4,2,5,3,6]`, which is neither the order in which a person reads the matrix nor the order that most JSON consumers expect.

The same text also stands for a different array. A 3-by-2 array with the rows 1 5, 4 3 and 2 6 is stored in the same sequence, so it also gives `[1,4,2,5,3,6]` today. With rows written as nested arrays, the first array gives `[[1,2,3],[4,5,6]]` and the second gives `[[1,5],[4,3],[2,6]]`. The two are then distinct, and each can be indexed by row and then by column.

I considered keeping the flat list and adding the dimensions beside it, for example as an object with a size member. That would turn a plain value into a wrapper object, and every consumer would have to know about column order to use it. Nested arrays are the usual JSON form of a matrix and need no explanation, so I prefer them.

The rule has to be narrow, because callers already depend on the flat form. I apply nesting only when `zyGetM` and `zyGetN` both return more than 1. A 1-by-3 and a 3-by-1 array stay a flat list of three items, since for them storage order and reading order are the same. Nesting those as well would change lines that are fine today and would make a simple row look like `[[1,2,3]]`.

Empty arrays need a moment of thought. A 0-by-0 array fails the test on both dimensions, and a 0-by-5 array fails it on the rows, so both go on to the flat list and give `[]`. A field that holds null must also stay `[]`, as the comment in `AppendFields` promises. The new condition therefore checks `value` before it asks for a shape, and the flat list with no items writes the brackets. The early return for a single element stays ahead of the new condition, so a scalar is still written without brackets.

The index calculation is the one place where a mistake would be easy. Because storage goes down each column first, the element at `row` and `column`, both counted from zero, stands at `column * rows + row`. In the 2-by-3 example, row 1 and column 2 give 2 * 2 + 1, which is 5, and the sixth stored value is indeed 6. Swapping the two dimensions would still produce valid JSON with wrong contents, so a comment beside the call should state the storage order.

Struct arrays take the same route, since `AppendElement` handles both classes by a linear index. A 2-by-2 struct array becomes two rows of two objects. This assumes that the `element` argument of `zyGetField` also counts down the columns. The host interface states that order only for doubles, but it probably holds for structs too, and that is worth confirming with a struct matrix in a test. Nesting works at any depth, because a field's value goes back through `AppendJsonValue`, and a matrix inside a struct is then written by rows as well.

Writing rows needs the bracket-and-comma loop twice more, once for the rows and once for the elements of a row. The file already has that loop for the elements of an array and again for the warnings. Four copies of the same separator logic would be hard to justify, so I put it in one small template that takes a count and a callable for one item. The flat list, the rows, their elements and the warnings can all use it. A template parameter avoids `std::function` and needs no further include.

Moving the warnings onto the shared loop must not alter their text. With no warnings, the member is still `"warnings":[]`, because the opening bracket moves from the string literal into the helper, which writes it even for a count of zero. With two warnings, the objects are still separated by one comma, and each keeps `identifier` before `message`. The parsing tests that compare whole call outcomes should notice any slip here.

The only visible difference is in the JSON of a matrix with several rows and several columns. A script that reads such a flat list out of the `--json` output has to adapt, and that is exactly the purpose of the change. The functions keep their signatures, so `CallOutcomeJson` and direct users of `AppendJsonValue` compile as before. Since the rule belongs to the output format, the comment at the top of the file should state it too.

A test should pin down the 2-by-3 case with six different values, because a square or symmetric matrix could hide swapped dimensions. Next to it I want a 1-by-3 and a 3-by-1 array that both stay flat, a 0-by-5 array that gives `[]`, and a struct matrix with a distinct value in each element. One matrix with a NaN in it should show `null` in the right row, since `AppendElement` still decides how a number that is not finite is written.

@@ -1,4 +1,7 @@
 // JSON text for host arrays and call outcomes.
+//
+// An array with several rows and several columns is written as an array of its rows; a single row
+// or a single column is one flat array.
 #include "runtime/host/json_writer.h"
 
 #include <cmath>
@@ -12,6 +15,17 @@
 
 using tarvelo::text::AppendJsonString;
 
+// Appends a JSON array of count items, separated by commas; appendItem(index) appends one item.
+template <typename AppendItem>
+void AppendList(std::string& out, std::size_t count, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t index = 0; index < count; ++index) {
+    if (index > 0) out += ',';
+    appendItem(index);
+  }
+  out += ']';
+}
+
 // Appends the fields of one struct element as "name":value pairs, separated by commas.
 void AppendFields(std::string& out, const zyArray* structArray, std::size_t element) {
   const int fieldCount = zyGetNumberOfFields(structArray);
@@ -20,13 +34,14 @@
     if (field > 0) out += ',';
     AppendJsonString(out, name);
     out += ':';
-    // Nested structs recurse from here through AppendJsonValue and AppendElement; a field that
-    // holds null comes out as [].
+    // Nested structs recurse from here through AppendJsonValue and AppendElement, with AppendRows
+    // between the two when they form a matrix; a field that holds null comes out as [].
     AppendJsonValue(out, zyGetField(structArray, element, name));
   }
 }
 
-// Appends one element of a double or struct array.
+// Appends one element of a double or struct array; element is the position in the host's storage,
+// which goes down the first column, then down the next.
 void AppendElement(std::string& out, const zyArray* value, std::size_t element) {
   if (zyGetClassID(value) == zySTRUCT_CLASS) {
     out += '{';
@@ -41,18 +56,33 @@
   out += std::isfinite(number) ? NumberText(number) : "null";
 }
 
+// Returns true for an array with several rows and several columns, whose shape a flat list of the
+// elements would lose.
+bool IsMatrix(const zyArray* value) { return zyGetM(value) > 1 && zyGetN(value) > 1; }
+
+// Appends a matrix as an array of its rows, top row first, each an array of its elements from
+// left to right.
+void AppendRows(std::string& out, const zyArray* value) {
+  const std::size_t rows = zyGetM(value);
+  const std::size_t columns = zyGetN(value);
+  AppendList(out, rows, [&](std::size_t row) {
+    AppendList(out, columns, [&](std::size_t column) {
+      // Storage holds column after column, so neighbours in a row lie a whole column apart.
+      AppendElement(out, value, column * rows + row);
+    });
+  });
+}
+
 // Appends the warnings member, with no leading comma.
 void AppendWarnings(std::string& out, const std::vector<Warning>& warnings) {
-  out += "\"warnings\":[";
-  for (std::size_t index = 0; index < warnings.size(); ++index) {
-    if (index > 0) out += ',';
+  out += "\"warnings\":";
+  AppendList(out, warnings.size(), [&](std::size_t index) {
     out += "{\"identifier\":";
     AppendJsonString(out, warnings[index].identifier);
     out += ",\"message\":";
     AppendJsonString(out, warnings[index].message);
     out += '}';
-  }
-  out += ']';
+  });
 }
 
 }  // namespace
@@ -71,12 +101,12 @@
     AppendElement(out, value, 0);
     return;
   }
-  out += '[';
-  for (std::size_t element = 0; element < count; ++element) {
-    if (element > 0) out += ',';
-    AppendElement(out, value, element);
+  // Doubles with the rows 1 2 3 and 4 5 6 give [[1,2,3],[4,5,6]]. Null has no shape to ask for.
+  if (value && IsMatrix(value)) {
+    AppendRows(out, value);
+    return;
   }
-  out += ']';
+  AppendList(out, count, [&](std::size_t element) { AppendElement(out, value, element); });
 }
 
 std::string FileMembersJson(const ProbeTarget& target) {
